Let shutdown() end a wait in accept_one(). Today another thread can wake a receiver with shutdown(), but a listener ignores it. accept_one() waits out its whole time-out, and with kSocketWaitForever it stays blocked until somebody connects. A server thread therefore has to poll in short slices just to be able to stop.

After shutdown() on a listening socket, a waiting accept_one() should promptly return an invalid Socket. Later calls should do the same, even if a client is already queued. If a pending connection disappears before it is taken, accept_one() should return invalid and not block. Accepted sockets must still block on send as they do now.

The header promises that shutdown() from any thread wakes a receiver blocked in receive(), and the flag shut_ exists for that purpose. accept_one() gets nothing from it. It calls wait_for() with three arguments, so the shut parameter keeps its default of nullptr and the wait has no flag to look at. The ::shutdown() call does not help either, because a listening socket has no connection to end and Winsock rejects the call. For a listener, shutdown() therefore sets a flag that accept_one() does not read.

Callers live with this by polling. The simulated bridge and the virtual instrument both call accept_one(kPollSliceMs), probably in a loop that tests a stop request. That keeps working and I don't want to disturb it. But the interface also offers kSocketWaitForever, and a thread that uses it on a listener can only be released by a client that connects. That is the gap I want to close.

The smallest step is to pass &shut_ to wait_for(), as its signature already allows. That is not enough alone, because a shut socket reads as ready: wait_for() returns 1 both for a real connection and for a shutdown. If accept_one() trusted that 1, it would call ::accept() on a listener with an empty queue, and on a blocking listener that call would hang. So accept_one() has to look at the flag again after the wait. I could give wait_for() a separate return value for the shut case, but a connection that is already queued can make the wait report ready before the flag is looked at. The check in accept_one() would still be needed, so I leave the return values alone and explain the rule in the comment above wait_for().

I also test the flag before the wait. Without that test, a call on a listener that is already shut could spend a slice of up to 50 ms, the value of kSliceMs, before it gives up. Both tests together make shutdown() final for a listener, which a stopping server wants: it should not be handed one more client after it has asked to stop.

One hole remains between the wait and ::accept(). If the connection that made the listener ready is gone by then, a blocking ::accept() may wait for the next one, and no flag can interrupt it. I therefore make the listener non-blocking in listen_on(), so that the waiting happens in wait_for(). In this case ::accept() fails and accept_one() returns an invalid Socket, which the header already allows for a failure. If the mode cannot be set, listen_on() fails in the same way as when bind or listen fails.

This has a consequence on Windows: an accepted socket takes over the listener's non-blocking mode. The present comment says that this mode is inherited nowhere here, and that would become false. send_all() treats any SOCKET_ERROR as a failure, so a non-blocking connection with a full send buffer would look broken. accept_one() therefore puts the new socket back into blocking mode, and it closes the socket and returns invalid if that fails. The TCP_NODELAY setting afterwards stays as it is.

Take accept_one(2000) with no client, and a shutdown() from another thread after 120 ms. Today the call returns an invalid Socket only after about 2000 ms. With the flag it returns at the end of the current slice, at roughly 150 ms. Now take a listener with one client queued, on which shutdown() is called before accept_one(10). Today the result is a valid Socket, and afterwards it is an invalid one.

A test should start accept_one(kSocketWaitForever) in a thread, call shutdown() on the listener and check that the thread ends with an invalid Socket. A second case should queue a client first and expect invalid after shutdown(). A third should send more data through an accepted socket than the send buffer holds, with a slow reader, and expect send_all() to succeed, because that pins down the blocking mode. The existing check that accept_one(10) is invalid when nobody connects should hold unchanged.

@@ -53,7 +53,9 @@
 
 // The wait in slices: select does not always notice a shutdown() that another
 // thread makes while it waits (Wine's does not), so the flag that shutdown()
-// sets is looked at between slices; a shut socket reads as ready.
+// sets is looked at between slices; a shut socket reads as ready. The caller
+// takes it from there: recv() ends at once on a shut connection, but a listener
+// has nothing that accept() would report, so accept_one() looks at the flag again.
 int wait_for(SOCKET s, bool for_write, std::uint32_t timeout_ms, const std::atomic<bool> *shut = nullptr)
 {
     constexpr std::uint32_t kSliceMs = 50;
@@ -121,7 +123,10 @@
     const BOOL one = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&one), sizeof one);
     const sockaddr_in a = socket_address(address, port);
-    if (::bind(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 || ::listen(s, 8) != 0) {
+    // Non-blocking, so that accept() does not wait by itself: the waiting is done
+    // in wait_for(), where a shutdown() is noticed.
+    if (::bind(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 || ::listen(s, 8) != 0 ||
+        !set_non_blocking(s, true)) {
         ::closesocket(s);
         return Socket();
     }
@@ -156,13 +161,25 @@
 
 Socket Socket::accept_one(std::uint32_t timeout_ms) noexcept
 {
-    if (!valid() || wait_for(sock_of(handle_), false, timeout_ms) != 1)
-        return Socket();
+    // A shut listener takes no more connections, not even one already queued.
+    if (!valid() || shut_.load())
+        return Socket();
+    if (wait_for(sock_of(handle_), false, timeout_ms, &shut_) != 1)
+        return Socket();
+    // Ready may also mean that shutdown() was called during the wait.
+    if (shut_.load())
+        return Socket();
+    // Fails instead of waiting when the connection has gone away meanwhile.
     const SOCKET s = ::accept(sock_of(handle_), nullptr, nullptr);
     if (s == INVALID_SOCKET)
         return Socket();
-    // An accepted socket inherits the listener's non-blocking mode nowhere here,
-    // but it does inherit Nagle: switch it off like every other socket.
+    // An accepted socket inherits the listener's non-blocking mode, but
+    // send_all() counts on a blocking one.
+    if (!set_non_blocking(s, false)) {
+        ::closesocket(s);
+        return Socket();
+    }
+    // Nagle is on here too: switch it off like on every other socket.
     const BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
     return Socket(handle_of(s));
@@ -208,6 +225,8 @@
 void Socket::shutdown() noexcept
 {
     if (valid()) {
+        // A listener has no connection to end, so the call below fails on it:
+        // there the flag alone stops accept_one().
         shut_ = true;
         ::shutdown(sock_of(handle_), SD_BOTH);
     }
